The level numbers painted beside the two handles become hard to read in two situations. When the handles stand close together, the green and the red number are painted over each other. When a handle stands at the top or bottom end of the strip, part of its number falls outside the strip and is cut. These numbers tell the user which level window is set, so they should stay readable there. Both numbers should lie inside the strip without overlapping wherever it is tall enough for both, and scale labels should keep clear of them. Handle positions and values must not change.

paintEvent draws each handle's level in a rectangle 14 rows high that starts at row - 7, where row is the handle's reference row. That position depends on one handle alone. It considers neither the other handle nor the ends of the strip, and both problems come from this.

The overlap is easy to reach. The view keeps the two levels only 3 apart, and the strip spans levels -1 to 255 in 256 steps, so at a moderate height the handles can stand a few rows from each other. With upper_row at 100 and lower_row at 104, the green number takes rows 93 to 106 and the red one takes rows 97 to 110. Both use the same columns, and the red number is painted second, on top of the green one.

The cut at the ends follows from the same arithmetic. Level 255 belongs at the top of the strip, so its row is probably 0. The rectangle then starts at row -7, and half of it lies above the widget. At the bottom end, a reference row equal to the strip's height, say 200, gives a rectangle from 193 to 206, of which seven rows are below the last visible one.

I want to compute the two label positions together, before anything is painted. Each label starts centred on its handle's row, exactly as now, and is then clamped so that all 14 rows fit in the strip. If the two still overlap, the upper one gives way by half of the overlap and the lower one follows directly below it. For rows 100 and 104 in a strip of 200 rows, the tops become 88 and 102 instead of 93 and 97. The numbers then occupy rows 88 to 101 and 102 to 115. For a single handle at row 0 the top becomes 0, and for one at row 200 it becomes 186.

Near an end the pair has to shift as a whole, because moving both labels by equal amounts would push one of them outside again. I therefore limit the first label's top so that a second label still fits below it. With rows 0 and 3 both labels first clamp to 0, and the result is 0 and 14. With rows 196 and 200 in a strip of 200 both clamp to 186, and the result is 172 and 186. A strip shorter than 28 rows cannot hold two separate labels, so there they may still overlap.

I considered moving the handle pictures apart, or drawing only one number when the handles are close. The first would be wrong, because a handle's place stands for its level and a press finds the handle by its rectangle. The second would hide half of the information just when the user is narrowing the window. Shifting only the painted text leaves the handles and the recorded values alone, and the green and red colours still show which number belongs to which handle.

The scale's own labels need attention too. Today a scale label is left out when its tick is less than 14 rows from either handle's row, which assumes that the handle's number is centred there. Once a number can move, that test is no longer enough. With handles at rows 95 and 98 the tops become 83 and 97, while the tick at row 80 is 15 rows from the nearer handle and would keep its label. That label's digits reach to about row 86 and would run into the green number.

I keep the existing distance test, since it also keeps scale labels away from the handles' own rows, and add a second test against the rows that the numbers really take. The scale text starts 4 rows above its tick, and its digits end about 7 rows below it with the 12-pixel font. For a number that has not moved, this second test covers y > row - 14 and y < row + 11, which lies entirely within the old range. So the same scale labels appear as before whenever neither number moves. With a handle at row 0 the label at row 20 also stays, because its text starts at row 16 and the number ends at row 13.

The order of the labels comes from the rows and not from the handles' names. The view places the handles one after the other, so the upper handle may briefly be the lower one on the strip. Taking the order from the rows keeps each number on its handle's side even then.

A test should render the strip and look for green and red text pixels. Handles at rows 100 and 104 should give two separate bands of rows, and handles at the first and last rows should show whole numbers. A further case with the handles far apart and away from the ends should confirm that the numbers stay centred on their rows and that the neighbouring scale labels are unchanged. The handle geometry and upper_value_shown and lower_value_shown should match the requested rows in each case.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -20,6 +21,41 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// Rows taken by the number beside a handle.
+constexpr int kHandleLabelHeight = 14;
+// A scale label's text starts this many rows above its tick, and its digits end about so many
+// rows below it.
+constexpr int kScaleLabelRise = 4;
+constexpr int kScaleLabelDrop = 7;
+
+// Top rows of the two handles' labels.
+struct LabelTops {
+    int upper;
+    int lower;
+};
+
+// Centres each label on its handle's row, then moves it only as far as needed to stay inside the
+// strip and off the other label. A strip shorter than two labels cannot keep them apart.
+LabelTops place_handle_labels(int upper_row, int lower_row, int height)
+{
+    // The last top row that leaves a whole label inside the strip.
+    const int last = std::max(0, height - kHandleLabelHeight);
+    LabelTops tops{std::clamp(upper_row - kHandleLabelHeight / 2, 0, last),
+                   std::clamp(lower_row - kHandleLabelHeight / 2, 0, last)};
+    // The handles are placed one after the other and may stand crossed in between, so the order
+    // comes from the rows.
+    const bool upper_first = upper_row <= lower_row;
+    int& above = upper_first ? tops.upper : tops.lower;
+    int& below = upper_first ? tops.lower : tops.upper;
+    const int overlap = above + kHandleLabelHeight - below;
+    if (overlap > 0) {
+        // Rows 100 and 104 give tops 93 and 97, which overlap by 10 and become 88 and 102.
+        above = std::clamp(above - overlap / 2, 0, std::max(0, last - kHandleLabelHeight));
+        below = std::min(above + kHandleLabelHeight, last);
+    }
+    return tops;
+}
 
 // A two-row silver bar over a chevron pointing down, tip in the bottom rows.
 QImage upper_image(QColor chevron)
@@ -167,28 +203,35 @@
     const int text_right = right - 7;
     const int upper_row = upperHolder_->y() + kReferenceRow;
     const int lower_row = lowerHolder_->y() + kReferenceRow;
-    // 14 rows is the height of a handle's own label, so the scale's labels keep clear of it.
-    auto near_handle = [&](int y) { return std::abs(y - upper_row) < 14 || std::abs(y - lower_row) < 14; };
+    const LabelTops tops = place_handle_labels(upper_row, lower_row, h);
+    // The scale's labels keep clear of the handles' rows and also of the handles' own labels,
+    // which may have moved away from those rows.
+    auto near_handle = [&](int y) {
+        return std::abs(y - upper_row) < kHandleLabelHeight || std::abs(y - lower_row) < kHandleLabelHeight;
+    };
+    auto meets_label = [](int y, int top) {
+        return y + kScaleLabelDrop > top && y - kScaleLabelRise < top + kHandleLabelHeight;
+    };
     for (int y = 0; y < h; y += 20) {
         // The tick is drawn before the check, so it stays even where its label is left out.
         painter.drawLine(right - 5, y, right - 1, y);
-        if (near_handle(y))
+        if (near_handle(y) || meets_label(y, tops.upper) || meets_label(y, tops.lower))
             continue;
         // Row 0 stands for the upper level and row h for the lower. With 255 and 55 shown over 200
         // rows, the label at row 20 is +235.
         const int value =
             static_cast<int>(static_cast<float>(upperShown_) - static_cast<float>(y) / static_cast<float>(h) * static_cast<float>(span));
-        painter.drawText(QRect(0, y - 4, text_right, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+        painter.drawText(QRect(0, y - kScaleLabelRise, text_right, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                          QString::asprintf("%+d", value));
     }
     const int handle_right = upperHolder_->x() + kHandleWidth;
     QFont bold = labelFont_;
     bold.setBold(true);
     painter.setFont(bold);
-    for (const auto& [row, value, colour] : {std::tuple{upper_row, upperShown_, QColor(0, 255, 0)},
-                                            std::tuple{lower_row, lowerShown_, QColor(255, 80, 80)}}) {
+    for (const auto& [top, value, colour] : {std::tuple{tops.upper, upperShown_, QColor(0, 255, 0)},
+                                            std::tuple{tops.lower, lowerShown_, QColor(255, 80, 80)}}) {
         painter.setPen(colour);
-        painter.drawText(QRect(handle_right + 1, row - 7, text_right - handle_right - 1, 14),
+        painter.drawText(QRect(handle_right + 1, top, text_right - handle_right - 1, kHandleLabelHeight),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(value));
     }
 }
